When a stitching run of the patch editor finishes, the tool refreshes the textures and the views but says nothing about the active surface's patch grid. The host keeps showing the counts from before the stitch, and the user cannot see what the stitch did.

After a successful stitching run, the host should receive notices 43 to 48 for the active surface. The first payload integer is the new count, as today. The second is the difference from the counts last taken for that same surface, or 0 when there is nothing to compare with. Reports made through ReportCounts keep 0 there.

OnTaskDone leaves both its task id and its state unnamed, so it treats every finished background run alike. It invalidates all mesh texture layers, queues a redraw of the views and releases the record. A stitching run that succeeds therefore refreshes the picture, but no number reaches the host from this function.

The numbers themselves already exist in ReportCounts. It asks the composite-surface manager for the active object index, reads six statistics for that surface and sends each one as a notice, with ids 43 to 48. The selection base calls ReportCounts after area selections and after some mesh operations such as decimation. Completion of the patch editor is handled by this tool's own OnTaskDone, which does not call it.

The smallest remedy would be to call ReportCounts from OnTaskDone. That would correct the stale totals, but the host would still have to remember the old values to show what the stitch changed. The tool is better placed to do that, because it files the request and knows the moment just before the run starts. I therefore want the completion report to carry the difference as well.

The message record has room for this without a new id. twMsg::Ints takes two integers and ReportCounts passes only the first, so the second word is 0 in every count notice today. I put the difference into that second word. A host that reads only the first word still gets the count where it expects it, and reports made through ReportCounts keep 0 in the second word.

The tool needs a baseline to compute a difference. I hold it in a small struct with the surface index and the six values. The index matters because the user may activate another surface while the stitch runs, and subtracting one surface's counts from another's would give meaningless numbers. When the two indices differ, the difference is sent as 0. An index of -1 marks an empty baseline, and since a reading only succeeds for an index other than -1, an empty baseline never matches a real one.

The natural home for the baseline would be a member of the tool, but that changes the class declaration, and I want to keep this within the source file. The mesh module registers a single instance of this tool, under id 0xB000F, so a static object in the existing patch_face_stitcher namespace is sufficient. The namespace is already named because the module's sources share unity batches, so the new names cannot collide with those of a neighbouring source. If the tool were ever registered twice, the baseline would have to move into the class.

Enter has to take the baseline before OnTaskRequest. The request starts a background copy, and a reading taken afterwards could already include part of the stitch. I clear the old baseline first and then try to read a new one, so a missing manager, a missing active surface or a surface without a patch grid leaves it empty. Enter sends nothing at this point, because the request is only about the report after the run.

ReportCounts should also refresh the baseline, since it may run after the user has activated another surface, and the next stitch should then be compared with that surface's latest values. There is one trap: a report made while the worker is still stitching could replace the values from before the run with values from the middle of it. twApp::IsBusy is true while a worker thread runs, so ReportCounts stores its reading only when the application is not busy. It still sends the notices in both cases.

In OnTaskDone I report only when the task id is kTaskPatchEditor and the state is 3, which the tool interface defines as success. State 4 means the run failed; the textures and views are refreshed as before, no count is sent and the baseline stays as it was. Completions of other tasks also send no counts. After a successful report the new reading becomes the baseline without asking IsBusy, because the run in question has ended and its result is exactly what the next stitch should be compared with.

As an example, suppose surface 2 is active and its six counts are 12, 4, 3, 20, 7 and 4 when the tool is entered. The stitch succeeds and the statistics become 10, 4, 3, 18, 6 and 4. Under the present code OnTaskDone sends no notice at all. Under the new code, notice 43 carries 10 and -2, notice 46 carries 18 and -2, notice 47 carries 6 and -1, and notices 44, 45 and 48 carry 4, 3 and 4 with a difference of 0.

Now suppose the user activates surface 5 before that run ends, and surface 5 has 8 patches. The baseline still belongs to surface 2, so notice 43 carries 8 and 0. If the next stitch leaves surface 5 with 7 patches, notice 43 carries 7 and -1, because the previous completion stored surface 5 as the new baseline.

Two places now need to read the statistics silently or with a comparison, so I separate reading from sending. The reading function keeps the existing order of tests: the manager first, then the index, then the statistics call, so the statistics are still never requested for -1. It writes its output only on success. The sending function keeps the loop and the id arithmetic, so ids 43 to 48 stay in the same order for both kinds of report.

Exit clears the baseline after the base class has finished its own exit. Surface indices are probably reused after a file load or a deletion, and a baseline from an earlier session could then match an unrelated surface. Clearing it last also covers the case where something in the base exit leads to another count report. The overview comment at the top says that OnTaskDone only refreshes textures and views, so it has to mention the counts too.

A test needs a fake composite-surface manager, because no module here registers one, and without it nothing is sent. It should pin the six notices with their differences after state 3, the absence of notices after state 4 and for another task id, and a difference of 0 after the active surface changes. It should also check that ReportCounts sends 0 in the second word, and that calling it while the application is busy leaves the later difference intact. In every case the finished record must still be released exactly once.

@@ -2,8 +2,9 @@
  * Sets up the view for stitching patch faces and starts the patch editor in its stitching mode.
  * Enter lets the shared base enter first, then adjusts flags, shader records and pick targets, and
  * files the editor request, which the base runs in the background on a copy. Finished tasks come
- * back through OnTaskDone, which refreshes the textures and the views. The grid counts reported
- * here are those of the active surface, not of the selection.
+ * back through OnTaskDone, which refreshes the textures and the views and, after a successful
+ * stitching run, reports the grid counts together with their change. The grid counts reported here
+ * are those of the active surface, not of the selection.
  */
 #include "twToolPatchFaceStitcher.h"
 
@@ -38,6 +39,50 @@
 constexpr int kFlagKind3Shown = 0x1012B;
 
 constexpr uint16_t kMsgFirstGridCount = 43;
+constexpr int kNumGridCounts = 6;
+
+// The state OnTaskDone gets for a background run that succeeded.
+constexpr int kTaskSucceeded = 3;
+
+// The patch grid counts of one surface; surface -1 stands for no counts taken.
+struct GridCounts {
+  int surface = -1;
+  int values[kNumGridCounts] = {};
+};
+
+// The counts a finished stitching run is compared with. One record serves the module, which
+// registers a single stitcher.
+static GridCounts lastGridCounts;
+
+// Reads the counts of the active surface. False, with `out` untouched, without a manager, an active
+// surface or a patch grid.
+static bool TakeGridCounts(twCompSurfaceMgr* surfaces, GridCounts& out)
+{
+  if (!surfaces)
+    return false;
+  GridCounts taken;
+  taken.surface = surfaces->GetActiveObjectIndex();
+  // An index of -1 means no surface is active, and the test comes first so that the statistics are
+  // never asked for that index.
+  if (taken.surface == -1 || !surfaces->GetPatchGridStatistics(taken.surface, taken.values))
+    return false;
+  out = taken;
+  return true;
+}
+
+// Sends each count with its change since `previous`; the change is 0 when `previous` is empty or
+// belongs to another surface.
+static void SendGridCounts(twApp* app, const GridCounts& current, const GridCounts& previous)
+{
+  const bool comparable = previous.surface == current.surface;
+  for (int k = 0; k < kNumGridCounts; ++k) {
+    const int change = comparable ? current.values[k] - previous.values[k] : 0;
+    // The count at position k goes out under id 43 + k, so the six counts use ids 43 to 48.
+    const twMsg msg =
+        twMsg::Ints(twMsg::kNotice, static_cast<uint16_t>(kMsgFirstGridCount + k), current.values[k], change);
+    app->SendMsg(&msg);
+  }
+}
 
 }  // namespace patch_face_stitcher
 
@@ -74,6 +119,10 @@
   InvalidateMeshTextures(patch_face_stitcher::kCompositeLayer);
   if (extraRenderRecord)
     extraRenderRecord->enabled = false;
+  // The counts to compare with are taken before the request, because the background run may change
+  // the grid as soon as it has started.
+  patch_face_stitcher::lastGridCounts = patch_face_stitcher::GridCounts{};
+  patch_face_stitcher::TakeGridCounts(CompSurfaces(), patch_face_stitcher::lastGridCounts);
   // HoldDefaultRecord returns null when no record exists for the task; the tool then prints a
   // notice and still finishes its display setup. Otherwise the reference it added is released
   // after the request, which works on a copy.
@@ -109,6 +158,8 @@
   InvalidateMeshTextures(kAllTextureLayers);
   app_->SetBooleanFlag(patch_face_stitcher::kFlagKind3Shown, false, true);
   twToolPatchSelectionBase::Exit(sameGroup);
+  // Cleared last, so that no surface of a later session is compared with these counts.
+  patch_face_stitcher::lastGridCounts = patch_face_stitcher::GridCounts{};
 }
 
 void twToolPatchFaceStitcher::Activate(int) { overlayShape.Forget(); }
@@ -119,10 +170,18 @@
   return 0;
 }
 
-bool twToolPatchFaceStitcher::OnTaskDone(int, twTaskData* data, int)
+bool twToolPatchFaceStitcher::OnTaskDone(int taskId, twTaskData* data, int state)
 {
   InvalidateMeshTextures(kAllTextureLayers);
   Redraw(twRedrawView::kAllQueued);
+  // A failed run reports nothing and keeps the counts the next run is compared with.
+  if (taskId == patch_face_stitcher::kTaskPatchEditor && state == patch_face_stitcher::kTaskSucceeded) {
+    patch_face_stitcher::GridCounts current;
+    if (patch_face_stitcher::TakeGridCounts(CompSurfaces(), current)) {
+      patch_face_stitcher::SendGridCounts(app_, current, patch_face_stitcher::lastGridCounts);
+      patch_face_stitcher::lastGridCounts = current;
+    }
+  }
   // Gives back the reference that a background copy was started with; data must not be touched
   // after this.
   if (data)
@@ -132,19 +191,12 @@
 
 void twToolPatchFaceStitcher::ReportCounts()
 {
-  twCompSurfaceMgr* surfaces = CompSurfaces();
-  if (!surfaces)
+  patch_face_stitcher::GridCounts current;
+  if (!patch_face_stitcher::TakeGridCounts(CompSurfaces(), current))
     return;
-  const int active = surfaces->GetActiveObjectIndex();
-  int counts[6] = {};
-  // An index of -1 means no surface is active, and the test comes first so that the statistics are
-  // never asked for that index.
-  if (active == -1 || !surfaces->GetPatchGridStatistics(active, counts))
-    return;
-  for (int k = 0; k < 6; ++k) {
-    // The count at position k goes out under id 43 + k, so the six counts use ids 43 to 48.
-    const twMsg msg =
-        twMsg::Ints(twMsg::kNotice, static_cast<uint16_t>(patch_face_stitcher::kMsgFirstGridCount + k), counts[k]);
-    app_->SendMsg(&msg);
-  }
-}
+  // A plain report has nothing to compare with, so its changes are 0.
+  patch_face_stitcher::SendGridCounts(app_, current, patch_face_stitcher::GridCounts{});
+  // While a background run is under way the counts from before it are kept for its own report.
+  if (!app_->IsBusy())
+    patch_face_stitcher::lastGridCounts = current;
+}
